`Sample` mishandles samples whose pixel the angle-sum values cannot settle. When a coordinate is undecided, the position is recomputed from the library's sine and cosine, but the requested point keeps the angle-sum values, so a point need not round to the position beside it. `DecidedRound` also accepts intervals that leave the 16-bit range, where rounding wraps and both ends can meet in one wrong value, so a wide sampler bound can yield wrong positions. Each position should be the rounding of its own point, and such intervals should count as undecided. Results under the default bound otherwise stay the same.

`Sample` computes most samples from the angle-sum rule and trusts a coordinate only when `DecidedRound` finds one integer for the whole interval around it. A sample that fails this check should take its result from the library's sine and cosine. I see two faults in that arrangement. The fallback replaces only part of the sample's result, and the check can call an interval decided when it is not.

The first fault is in the inner loop. When `points` is given, the point is stored as `ToFloat(p)` before any coordinate is checked, and `p` comes from the angle-sum values. If X, Y or Z is then undecided, `out` receives `ExactSample`, but the stored point is left alone. The position and the point of one sample are then derived from two slightly different sets of sines and cosines.

The difference is tiny, but it matters in exactly these samples, because they are undecided for lying near a rounding boundary. Take a Z coordinate near 62.49999809, halfway between the float just below 62.5 and 62.5 itself. Suppose the library's value lies just below that halfway point and the angle-sum value just above it. The library's value becomes about 62.499996 as a float and rounds to 62, while the stored point holds 62.5, which `RoundToInt` turns into 63. Today the sample has depth 62 and a point that says 63. With both taken from `ExactPoint`, the point holds about 62.499996 and agrees with the depth.

This affects real callers, because the curve code asks for `curve.Positions` and `curve.Points` in the same call and probably treats them as two views of the same samples. The header promises points only to within a float's rounding, so the present point is not outside the documented tolerance. Still, a pair that disagrees by a pixel is a poor thing to hand out when the exact point is already computed on the way to `ExactSample` and then discarded.

The second fault is in `DecidedRound`. It rounds both ends of the interval and compares the results, on the grounds that the rounding never decreases. That is true of the mathematical rounding, but `RoundToInt` returns an `int16_t`, and a value outside that range wraps. After a wrap, equal ends no longer prove anything about the values between them.

A bound of 32768 shows this clearly. For v = 0 the ends are -32768 and 32768. The first rounds to -32768, and the second wraps to -32768 as well, so the function returns -32768 although the interval covers every 16-bit value. For sample 0 of figure type 1, whose coordinates are 250, 0 and 0, all three are accepted in this way. The column and row happen to wrap back to 635 and 385, but the depth comes out as -32768 instead of 0. With the range check all three are undecided, and the sample gets depth 0 from `ExactPoint`.

The default `CoordinateError` never gets near this, since figure coordinates stay within a few hundred. However, `FigureSampler` takes a bound, and its declaration says that a wider one only sends more samples the plain way. That statement should hold for any non-negative bound. An infinite bound is worse than a wrapping one, because it makes `RoundToInt` convert an infinity to `int32_t`, which is undefined behaviour.

I put the check on the float values, after the conversion and before `RoundToInt`. The limits are -32768.5 and 32767.5, both excluded, because `RoundToInt` sends halves away from zero and those two values are the first on each side that leave the range. Checking the doubles would be slightly wrong, since a double just inside a limit can become the limit itself when it is rounded to float. The limits are exact floats, so an interval that lies wholly inside the range gives the same answer as today, including one around 32767 itself. I write the condition as a negated conjunction so that a NaN end also counts as undecided.

Another option is to clamp the bound in the constructor. That constructor is in the header, and clamping would leave `DecidedRound` wrong for anyone calling it directly, as the tests do. Widening `RoundToInt` is no better, because the figures depend on it bit for bit and other code shares it. The function that claims an interval is decided is the right place to refuse the claim.

For the first fault, I want one route for a sample computed the plain way, which writes the position, the point and the count together. The branch for huge angles already writes both from a single `ExactPoint`, so a local lambda can serve that branch and the fallback alike. It keeps the present rule that figure types reading no angles add nothing to `ExactFallbacks`. The three coordinate checks move into a small helper that returns an optional position, so the loop either stores a decided position with its angle-sum point or hands the whole sample to the lambda. In the decided case the point also rounds to the position, because its float value lies between the two ends that were compared.

The cost stays where it is. `ExactSample` already goes through `ExactPoint`, so the fallback makes no additional library calls, and the decided case gains only two float comparisons per coordinate. Positions under the default bound do not change. What a caller can notice is that the points of undecided samples become exactly those of `ExactPoint`, and that a very wide bound now raises `ExactFallbacks` where it used to accept wrapped values.

A test should run a sampler with a bound of 32768 and another with an infinite bound, and expect every position to equal `ExactSample`, with `ExactFallbacks` equal to the sample count. Direct cases for `DecidedRound` should cover 0 within 32768, which has no value, and 32767 within a tiny bound, which still gives 32767. For the points, a sampler with a bound of 1 leaves every sample undecided, so each point should equal `ExactPoint` exactly. Under the default bound, rounding each point should reproduce its position's depth.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double HugeArgument = 9223372036854775808.0; // 2^63
+
+// RoundToInt takes a float strictly between these two to the 16-bit integer
+// nearest to it; from either of them outwards its result wraps.
+constexpr float RoundsBelowInt16 = -32768.5f;
+constexpr float RoundsAboveInt16 = 32767.5f;
 
 struct Point {
     double X, Y, Z;
@@ -41,6 +46,17 @@
     return Position(RoundToInt(p.X), RoundToInt(p.Y), RoundToInt(p.Z));
 }
 
+// The position of a point whose coordinates are known within `bound`, when
+// that leaves each of them a single rounding.
+std::optional<SamplePosition> DecidedPosition(const Point& p, double bound)
+{
+    const auto X = DecidedRound(p.X, bound);
+    const auto Y = DecidedRound(p.Y, bound);
+    const auto Z = DecidedRound(p.Z, bound);
+    if (!X || !Y || !Z) return std::nullopt;
+    return Position(*X, *Y, *Z);
+}
+
 // Both values from one call where the library offers it; the tests hold it to
 // the separate calls bit for bit.
 void LibrarySinCos(double x, double& s, double& c)
@@ -114,11 +130,17 @@
 }
 
 // RoundToInt after float rounding never decreases as its argument grows, so
-// the ends of the interval decide it.
+// the ends of the interval decide it. That holds only while both ends round
+// to a 16-bit integer: beyond, the result wraps, and the ends of a wide
+// interval could meet in one wrong value. Such an interval is undecided.
 std::optional<int16_t> DecidedRound(double v, double bound)
 {
-    const int16_t low = RoundToInt(float(v - bound));
-    const int16_t high = RoundToInt(float(v + bound));
+    const float lowEnd = float(v - bound);
+    const float highEnd = float(v + bound);
+    // Negated as a whole, so that an end that is not a number is undecided too.
+    if (!(lowEnd > RoundsBelowInt16 && highEnd < RoundsAboveInt16)) return std::nullopt;
+    const int16_t low = RoundToInt(lowEnd);
+    const int16_t high = RoundToInt(highEnd);
     if (low != high) return std::nullopt;
     return low;
 }
@@ -130,6 +152,15 @@
     out.resize(count);
     if (points) points->resize(count);
     const int used = AnglesUsed(figureType);
+
+    // A whole sample the plain way: its position and its point come from the
+    // same values, so that the position is always the point's rounding.
+    const auto samplePlainly = [&](uint32_t i) {
+        const FigurePoint p = ExactPoint(figureType, i, angles);
+        out[i] = Rounded(p);
+        if (points) (*points)[i] = p;
+        if (used > 0) ++ExactFallbacks;
+    };
 
     // The angle-sum rule needs every angle below the huge-argument limit, with
     // room for the sum's rounding.
@@ -138,12 +169,7 @@
         if (double(steps) * std::fabs(double(angles[std::size_t(k)])) >= HugeArgument / 4) bySum = false;
     }
     if (!bySum) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const FigurePoint p = ExactPoint(figureType, i, angles);
-            out[i] = Rounded(p);
-            if (points) (*points)[i] = p;
-        }
-        ExactFallbacks += used > 0 ? count : 0;
+        for (uint32_t i = 0; i < count; ++i) samplePlainly(i);
         return;
     }
 
@@ -173,15 +199,12 @@
             const double s[4] = {sin_[j], sin_[perAngle + j], sin_[2 * perAngle + j], sin_[3 * perAngle + j]};
             const double c[4] = {cos_[j], cos_[perAngle + j], cos_[2 * perAngle + j], cos_[3 * perAngle + j]};
             const Point p = Combine(figureType, s, c);
-            if (points) (*points)[first + j] = ToFloat(p);
-            const auto X = DecidedRound(p.X, bound_);
-            const auto Y = DecidedRound(p.Y, bound_);
-            const auto Z = DecidedRound(p.Z, bound_);
-            if (X && Y && Z) {
-                out[first + j] = Position(*X, *Y, *Z);
+            const uint32_t i = first + uint32_t(j);
+            if (const auto decided = DecidedPosition(p, bound_)) {
+                out[i] = *decided;
+                if (points) (*points)[i] = ToFloat(p);
             } else {
-                out[first + j] = ExactSample(figureType, first + uint32_t(j), angles);
-                ++ExactFallbacks;
+                samplePlainly(i);
             }
         }
     }
